When disconnect_owned fails partway, its release can be incomplete. If the system refuses to join one side thread, the remaining threads keep running, the control connection stays open and the serializer is not parked. An exception while a log line is built leaves the old receiver endpoint, generation and identity in place, and one from the shutdown call at the top skips the release altogether.

Every release step should be tried on a failed disconnect, whichever step failed, so the next session does not inherit stale state. The caller still gets the exception, and a successful disconnect keeps its log texts and result.

The function already promises that its release happens on every way out, and a ScopeExit object is there to keep that promise. Reading the lines with a failure in mind, I find three ways in which the promise does not hold. All three matter only when something throws, but that is exactly the situation the guard exists for.

The first gap is in the guard itself. It puts stop_threads_and_close_sockets and drop_connection_and_park into one try block, in that order. If the first one throws, the catch swallows the exception and the second one is never called. The same happens inside stop_threads_and_close_sockets: it is one straight sequence, so a throw from stop_control_rtx_listener means that stop_timing_responder, stop_event_channel_worker and all three close_fd calls are skipped. The comment in the catch says that nothing more can be done, but the timing responder, the event worker and the control connection do not depend on the listener's join.

The second gap is the network epoch. The four statements that clear bound_endpoint, receiver_network_generation, receiver_identity and receiver_hostname stand only on the normal path, after a log line that is built from several strings. If that line or the TEARDOWN throws std::bad_alloc, the guard stops the threads and parks the serializer, yet the runtime still carries the endpoint and generation of the receiver it has just left. The log text itself calls that material not reusable, so a parked runtime should not keep it.

The third gap is the position of begin_control_shutdown_owned(log). It runs before the guard is constructed, and it takes the log, so it probably appends to it and can run out of memory there. According to the comment above the call, it also sets the flag that stops /feedback. If it throws after setting the flag, nothing in this function clears the flag again and none of the release runs.

Take a runtime with control_socket 12, timing_socket 13, event_socket 14 and receiver_network_generation 3, and suppose the listener's join throws std::system_error both times it is tried. Under the present lines the normal call throws, the guard calls the same sequence again, it throws again, and the catch ends the release. All three descriptors stay open, the generation is still 3, pairing_client still exists and shutdown_in_progress is still true. Under the new lines control_socket stays 12, the other two become -1, the generation becomes 0, pairing_client is gone, phase is Parked and shutdown_in_progress is false. The caller receives the std::system_error in both cases.

Now suppose the joins succeed and std::bad_alloc comes from the RC3A_RECEIVER_NETWORK_EPOCH_INVALIDATED line. Today threads_stopped is true, so the guard only drops the connection and parks, and generation 3 survives next to an engaged bound_endpoint. With the new lines the guard also clears the epoch, so the generation is 0 and the endpoint is empty.

I therefore split the release into five steps: the listener with its control socket, the timing responder with its socket, the event worker with its socket, the network epoch, and the connection together with parking. The normal path calls them directly, so a failure still propagates to the caller as it does now. The guard calls each one through a small noexcept helper, attempt_step, which confines an exception to the step that raised it. Wrapping the two existing lambdas in separate try blocks would be shorter, but a refused listener join would still leave the timing responder and the event worker running.

Pairing each thread with its own socket is deliberate. If a join is refused, the thread may still be reading its descriptor, and closing it would let the system hand the same number to an unrelated socket. Because close_fd follows the stop call inside the same step, a throw leaves that one descriptor open and stored in its member, where a later disconnect can try again. The cost is a slight reordering: the control socket now closes before the timing responder is joined. The class documents that each side thread is joined before the socket it reads is closed, and that rule still holds, as does the join order of listener, timing responder, event worker.

The two booleans threads_stopped and parked give way to one, released, which is set right after the serializer is parked on the normal path. If the function fails earlier, the guard repeats all five steps, including any that already succeeded. I considered a flag per step, but repetition is harmless here: close_fd ignores a negative descriptor, and the epoch and parking assignments give the same result twice. The stop functions must accept a thread that is already stopped, and they should, since callers already disconnect the same runtime twice in a row. If only the final SESSION_SERIALIZER_PARKED line throws, released is already true and the guard does nothing.

The guard now has to be constructed before begin_control_shutdown_owned, so that call moves below it together with its comment. On a successful disconnect nothing else ran between the two, so the move changes nothing there. The assignment connected = false moves into the parking step, because the runtime should stop counting as connected even if a thread could not be joined. On the normal path it therefore happens a little later, after the epoch line, and that line does not read it.

One consequence needs checking outside this function. After a refused join the serializer is parked although a std::thread member may still be joinable, so the start functions should deal with a leftover thread before they assign a new one. They probably stop the old one first. The same question already exists today if a new session is begun after such a failure, so I do not see it as a reason to leave the serializer unparked.

A test should make an allocation fail while the TEARDOWN or the epoch line is built, then check that the exception reaches the caller, that the three descriptors are -1, that the generation is 0 with no bound_endpoint, and that the phase is Parked with shutdown_in_progress false. A second case should fail inside begin_control_shutdown_owned and expect the same state. A refused join is hard to provoke without a seam, so the independence of the steps may have to rest on review. The successful path should keep its present checks: true as the result and the same log texts in the same order.

@@ -1,6 +1,7 @@
 // Disconnect: shutdown of the serializer, at most one TEARDOWN per
 // generation, the side threads stopped before their sockets close, the
-// receiver's network epoch invalidated and the serializer parked.
+// receiver's network epoch invalidated and the serializer parked. A step of
+// this release that fails does not keep the others from being tried.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,45 +19,65 @@
   }
 }
 
+// Runs one step of the release when the disconnect itself has failed. A join
+// or a mutex the system refuses ends that step alone; the caller goes on with
+// the next one.
+template <class Step>
+void attempt_step(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done for this step here.
+  }
+}
+
 }  // namespace
 
 bool QoOwnedAirplayRuntime::disconnect_owned(std::string& log) {
-  // From here on no /feedback is sent: a beat waiting for the request mutex
-  // finds the flag set once it gets it.
-  begin_control_shutdown_owned(log);
-  // The release below runs on every way out: when memory runs out while the
-  // TEARDOWN or a line is built, the side threads are still stopped, their
-  // sockets closed, the control connection dropped (the receiver sees it
-  // close) and the serializer parked. Nothing in it allocates.
-  bool threads_stopped = false;
-  bool parked = false;
-  const auto stop_threads_and_close_sockets = [this, &threads_stopped] {
-    // Threads first, then the sockets they read.
+  // The steps of the release, run on every way out: when memory runs out while
+  // the TEARDOWN or a line is built, or the system refuses one step, each of
+  // them is still tried. Nothing in them allocates.
+  //
+  // Each thread first, then the socket it reads: a thread that could not be
+  // joined may still read its socket, which then stays open.
+  const auto stop_listener = [this] {
     stop_control_rtx_listener();
+    close_fd(control_socket);
+  };
+  const auto stop_timing = [this] {
     stop_timing_responder();
-    close_fd(control_socket);
     close_fd(timing_socket);
+  };
+  const auto stop_event_worker = [this] {
     stop_event_channel_worker();
     close_fd(event_socket);
+  };
+  const auto invalidate_network_epoch = [this] {
+    bound_endpoint.reset();
+    receiver_network_generation = 0;
+    receiver_identity.clear();
+    receiver_hostname.clear();
+  };
+  const auto drop_connection_and_park = [this] {
     connected = false;
-    threads_stopped = true;
-  };
-  const auto drop_connection_and_park = [this, &parked] {
     // Its destructor closes the control TCP connection and wipes the session key.
     pairing_client.reset();
     std::lock_guard ser(serializer_mutex);
     phase = RtspControlSessionPhase::Parked;
     shutdown_in_progress.store(false);
-    parked = true;
   };
+  bool released = false;
   const ScopeExit release_on_every_way_out([&] {
-    try {
-      if (!threads_stopped) stop_threads_and_close_sockets();
-      if (!parked) drop_connection_and_park();
-    } catch (...) {
-      // A join or a mutex the system refuses: nothing more can be done here.
-    }
+    if (released) return;
+    attempt_step(stop_listener);
+    attempt_step(stop_timing);
+    attempt_step(stop_event_worker);
+    attempt_step(invalidate_network_epoch);
+    attempt_step(drop_connection_and_park);
   });
+  // From here on no /feedback is sent: a beat waiting for the request mutex
+  // finds the flag set once it gets it.
+  begin_control_shutdown_owned(log);
   {
     std::lock_guard rtsp(rtsp_control_mutex);
     if (!control_cipher_ready_locked()) {
@@ -92,17 +113,17 @@
     }
   }
 
-  stop_threads_and_close_sockets();
+  stop_listener();
+  stop_timing();
+  stop_event_worker();
 
   log += "qoAP_ RC3A_RECEIVER_NETWORK_EPOCH_INVALIDATED: receiver_network_generation=" +
          std::to_string(receiver_network_generation) +
          " old_endpoint=" + (bound_endpoint ? bound_endpoint->display() : std::string("none")) +
          " reason=disconnect_or_retry encrypted_material_not_reusable=true\n";
-  bound_endpoint.reset();
-  receiver_network_generation = 0;
-  receiver_identity.clear();
-  receiver_hostname.clear();
+  invalidate_network_epoch();
   drop_connection_and_park();
+  released = true;
   log += "qoVASKgtk SESSION_SERIALIZER_PARKED: generation=" + std::to_string(generation.load()) +
          " phase=Parked sockets_closed=true\n";
   return true;
